When the configuration folder cannot be set up, the folders already made on the way stay on disk. A restrictive umask can leave behind a `.config` that its owner cannot write into, which then blocks later starts as well. A folder that has just been made and is then refused by the ownership and permission checks stays too.

A failed attempt should remove the folders it made itself. Folders that were there before, or that hold something by then, must stay. The reason for the failure should still be reported, and it should also say when a folder could not be removed.

`make_folders` walks the path from the outermost folder inwards and calls `mkdir` on each prefix. When one of those calls fails and `stat` does not find the step either, it sets `error` and returns false. Whatever earlier rounds made stays on disk, because nothing records which of the folders came from this call and which were there before.

The leftovers are more than untidy. Take HOME as `/home/u`, no `.config` in it, and a umask of 0300 for an ordinary user. The first missing step is `/home/u/.config`, and `mkdir` with 0700 less that umask gives it mode 0400. The next step, `/home/u/.config/zindrel`, then fails with EACCES, because the new parent allows neither writing nor searching.

Under the present lines the user gets "cannot make the folder /home/u/.config/zindrel: Permission denied" and keeps a `.config` of mode 0400. On the next start with an ordinary umask, `mkdir` on `.config` fails because it exists, `stat` says it is a folder, and the loop goes on to fail at `zindrel` once more. One bad start therefore breaks later ones, and probably troubles other programs that want to use `.config`. With the new lines the message is the same, but `.config` is removed before the function returns, so the next start begins from a clean state.

A second example does not depend on permissions. Let XDG_CONFIG_HOME be `/home/u/x/` followed by a name of 300 letters, with `x` missing. On a filesystem that limits names to 255 bytes, `x` is made, and the step after it fails with ENAMETOOLONG. Today `/home/u/x` remains as an empty folder that nobody asked for. After the change it is removed, and the reason still names the step that could not be made.

There is also a failure that comes after the folders are complete. `use_user_config_folder` calls `folder_is_own` once `make_folders` has succeeded, and that check refuses a folder that its group or others may write into. On a mount that reports fixed permissions regardless of what `mkdir` asked for, a brand new folder can be refused this way. The folders made a moment earlier serve no purpose then, so they should go as well.

That second case decides the shape of the solution. If `make_folders` only cleaned up after its own failures, `use_user_config_folder` would still have no idea what had been made by the time `folder_is_own` says no. The signature of `make_folders` is public and the tests call it with a folder and an error string, so I cannot add an output parameter there. I therefore move the walk into an internal `make_missing_folders` that lists what it made, and `make_folders` becomes a thin wrapper over it.

I consider an object whose destructor removes the folders unless it is told to keep them. It would cover each early return by itself, but it would also have to write to the caller's error string from a destructor, which is easy to overlook when reading. There are just two places where an attempt ends, so an explicit call to `remove_made_folders` in each of them is shorter and plainer.

Checking beforehand whether the whole chain can be made is the other option, and I reject it. The umask, name limits, quotas and the properties of the mount would all have to be predicted, and `mkdir` would still have the last word. Trying and then undoing needs no such predictions.

Only a successful `mkdir` puts a path in the list. A step that already exists, including one that another program makes between two of our calls, goes through the `stat` branch and is not recorded. This keeps existing folders safe: if the complete configuration folder was there before and `folder_is_own` refuses it, the list is empty and nothing is removed.

Removal runs from the innermost folder outwards, since a folder has to be empty before it can go. I use `rmdir` and nothing recursive, so a folder into which another program has put a file meanwhile stays where it is. In that case the folders above it cannot be empty either, and the loop stops without a remark. If a folder has already vanished, `rmdir` gives ENOENT and the loop goes on with the one above it.

Any other failure of `rmdir` deserves a mention, because the user is then left with a folder they did not make. An append-only parent is one example: it accepts a new entry but refuses to give it up. For this I append a clause to `error` that names the folder and the system's reason. The original reason stays in front, so what went wrong first is still read first. That extra clause is the one change in the messages.

The work on a single step moves into `make_one_folder`, which keeps the same two messages and still saves `errno` before `stat` can overwrite it. The walk itself, with its skipping of doubled slashes, keeps its form, as does the ownership test ahead of it. In `use_user_config_folder` I separate finding the path from making it, because a failure in `user_config_folder` happens before anything is on disk. `set_file_folder` is still reached only after the checks pass.

For callers little changes. The window program calls `use_key_file` and tests its result, and that function gets the new behaviour through `use_user_config_folder`. The declarations stay as they are, so the existing tests of `make_folders` and `use_user_config_folder` should compile and get the same true or false results.

A test should pin down the long-name case first, since it also works when the tests run as root: `make_folders` returns false, the intermediate folder is gone, and the folder that was there before still exists. A second one can set the umask to 0300, skip itself for root, and check that `.config` is absent afterwards and that a second call with a normal umask succeeds. A third should give `use_user_config_folder` an existing folder that `folder_is_own` refuses, and check that this folder is still there after the failure.

@@ -1,5 +1,6 @@
 // The user's configuration folder: found from the environment, checked, and
-// made where missing; and the choice of where the window program's key file
+// made where missing (what was made is removed again where the folder then
+// cannot be used); and the choice of where the window program's key file
 // lives.
 
 #include "platform/host/user_config.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -21,8 +23,10 @@
 // Turns two environment values into one checked folder and hands it to the machine layer, where
 // files named without a folder are then kept. The path is first built as text alone, then its
 // folders are made on disk, then the result is tested for ownership and write permissions; the
-// first step to fail stops the chain and leaves its reason in error. A program beside the build
-// marker skips all this unless the user folder is asked for, and a named key file skips it always.
+// first step to fail stops the chain and leaves its reason in error. The folders that a failed
+// chain has made are removed again, so that it does not stand in the way of the next start. A
+// program beside the build marker skips all this unless the user folder is asked for, and a named
+// key file skips it always.
 inline constexpr const char* GAME_FOLDER = "zindrel";
 
 bool absolute(const char* path) {
@@ -99,15 +103,57 @@
   return step;
 }
 
-} // namespace
-
-bool make_folders(const std::string& folder, std::string& error) {
+// Makes the single folder step and puts it at the end of made. A folder that is there already is
+// accepted but not put in made: it is not this program's to remove.
+bool make_one_folder(const std::string& step, std::vector<std::string>& made, std::string& error) {
+  if (::mkdir(step.c_str(), 0700) == 0) {
+    made.push_back(step);
+    return true;
+  }
+  // Saved now because the stat below may overwrite errno.
+  const int failure = errno;
+  struct stat info;
+  if (::stat(step.c_str(), &info) != 0) {
+    error = "cannot make the folder " + step + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    error = step + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Removes the folders in made, the innermost (the last) first. Only empty folders go: one that
+// another program has begun to use stays, and with it those above it. Where a folder cannot be
+// removed for another reason, that is added to the reason already in error.
+void remove_made_folders(const std::vector<std::string>& made, std::string& error) {
+  for (auto step = made.rbegin(); step != made.rend(); ++step) {
+    if (::rmdir(step->c_str()) == 0) {
+      continue;
+    }
+    const int failure = errno;
+    if (failure == ENOENT) {
+      // Already gone; the one above it may still be there.
+      continue;
+    }
+    // POSIX allows either value for a folder that is not empty.
+    if (failure != ENOTEMPTY && failure != EEXIST) {
+      error += "; the new folder " + *step + " cannot be removed: " + std::strerror(failure);
+    }
+    return;
+  }
+}
+
+// Does the work of make_folders and lists in made the folders that it made itself, the outermost
+// first. After a failure they are still on disk, for the caller to remove.
+bool make_missing_folders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
   // Folders are made only in a folder of this user's: root with another
   // user's HOME would make root's folders in it.
   const std::string existing = nearest_existing(folder);
   struct stat owner;
   // A folder that already exists in full passes here whoever owns it; folder_is_own judges it
-  // afterwards.
+  // afterwards. It does not get into made, so it stays on disk even if it is refused there.
   if (::stat(existing.c_str(), &owner) == 0 && owner.st_uid != ::geteuid() && existing != folder) {
     error = existing + " belongs to another user";
     return false;
@@ -115,26 +161,27 @@
   size_t end = 0;
   while (end != std::string::npos) {
     // Each round takes a longer prefix: "/home/u" gives "/home", then, at npos, the whole path. A
-    // prefix ending in a slash comes from a doubled slash and is skipped.
+    // prefix ending in a slash comes from a doubled slash and is skipped. Outer folders thus come
+    // before inner ones in made, as remove_made_folders needs them.
     end = folder.find('/', end + 1);
     const std::string step = folder.substr(0, end);
     if (step.empty() || step.back() == '/') {
       continue;
     }
-    if (::mkdir(step.c_str(), 0700) == 0) {
-      continue;
-    }
-    // Saved now because the stat below may overwrite errno.
-    const int failure = errno;
-    struct stat info;
-    if (::stat(step.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        error = step + " is not a folder";
-        return false;
-      }
-      continue;
-    }
-    error = "cannot make the folder " + step + ": " + std::strerror(failure);
+    if (!make_one_folder(step, made, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+// All or nothing: a failure part-way takes back the folders made before it.
+bool make_folders(const std::string& folder, std::string& error) {
+  std::vector<std::string> made;
+  if (!make_missing_folders(folder, made, error)) {
+    remove_made_folders(made, error);
     return false;
   }
   return true;
@@ -167,11 +214,18 @@
 
 bool use_user_config_folder(std::string& error) {
   std::string folder;
-  if (!user_config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), folder, error) ||
-      !make_folders(folder, error) || !folder_is_own(folder, error)) {
+  if (!user_config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), folder, error)) {
+    return false;
+  }
+  // Not make_folders: the list of what was made is needed past the making, because folder_is_own
+  // can refuse even a new folder, as on a mount that gives all its files the same permissions.
+  std::vector<std::string> made;
+  if (!make_missing_folders(folder, made, error) || !folder_is_own(folder, error)) {
+    remove_made_folders(made, error);
     return false;
   }
   // Reached only after every check passes, so a failure leaves the earlier file folder in force.
+  // From here on the folders in made are kept.
   set_file_folder(folder);
   return true;
 }
